The full-club card road tests repeat themselves, which makes them harder to follow and to change. The line-up frame lookup is written out twice, as is the way from the hub to the warehouse. The starter-picker test spells out its second slot twice and encodes where each pick must stand in a loop index. Two of the three menu presses would crash on a missing menu instead of failing an assertion.

Each of these should be stated once, with every present check kept. A missing menu should be an ordinary test failure, and a fatal failure while opening the warehouse should end that test.

The fixture's `editor()` and `warehouse()` both start by asking the director for the running scene and then take the child tagged `LineupTabLayer::kTagLayer`, with the same null check on the scene. They differ only in what they do with that node: `editor()` casts it to `LineupTabLayer` and asks for its editor, while `warehouse()` looks below it for a `CardStoreLayer`. I move the common part into one static lookup, `lineupFrame()`, which returns a plain `engine::Node*`.

I keep the cast out of `lineupFrame()` deliberately. `warehouse()` does not require the node to be a `LineupTabLayer` today, and a refactor has no reason to make it stricter. For `editor()`, the `dynamic_cast` now receives whatever the lookup returns, including null. A `dynamic_cast` of a null pointer yields null, so the case without a running scene still gives a null editor. The tag alone does not prove that the line-up is showing, since the road's tap paths use 10000 for other screens too, so the helper's comment promises only the layer at that tag.

The second repetition is the way to the warehouse. The lock test and the detail test each call `startAtHub()`, tap `kHubToLineup`, tap `kLineupToWarehouse` and assert that `warehouse()` is not null. That is one precondition with one meaning, so I put it in `openWarehouse()`. The starter-picker test stays with the editor and keeps its own two opening steps.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: the assertion returns from the helper only, and the test body carries on. Both bodies go on to use `warehouse()` as if it were there, so a bare call would turn a clear failure into a confusing one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside `startAtHub()` or a tap now ends the test as well. Such a test has failed already, so its verdict does not change; it only stops producing follow-up noise.

The third repetition is pressing a button in a menu found by tag. The starter slot press checks the menu for null before it looks up the button. The save press and the lock press chain two `getChildByTag` calls directly, so a missing menu there means a call through a null pointer. `pressMenu()` takes the parent, the menu tag and the button tag, and hands null to `pressNode` when the parent or the menu is missing. `pressNode` already asserts that its node exists and adds the scene dump, so the failure explains itself.

I considered adding the null check to the two chained presses where they stand. That would give three copies of the same conditional, which is the awkwardness I want to remove. With the helper, the slot press passes the scroll view's container as the parent, the save press passes the editor, and the lock press passes the warehouse. Each still reaches the same button through the same two tags.

In the starter-picker test, the slot tried first is written as `careerSlot % 5 + 1` in two places: in the condition that builds `playing`, and in the list the loop runs over. These must agree, because `playing` has to leave out the models at exactly the slots being picked. I name the value `otherSlot` and use it in both places. For a `careerSlot` of 3 the present expression gives 4 and the loop visits 4 and then 3. For a `careerSlot` of 5 it gives 1 and the loop visits 1 and then 5. With `otherSlot` the values and the order are identical.

The end of that test is the hardest part to read. It loops over `chosen` with an index `k` and derives the expected position as `k == 0 ? 0 : careerSlot`, so the reader has to remember that the first pick is the refused one. There are always exactly two picks, which the `ASSERT_EQ` on `chosen.size()` guarantees just before. Two direct calls to `expectStandsAt()` say the same thing plainly: the first card stands at 0, which means nowhere, and the second stands at `careerSlot`.

The checks inside `expectStandsAt()` are the ones from the loop. The card must still exist on the server, its server position must equal the expected one, it must be in the client's line-up list exactly when that position is not 0, and its `bUsed` must match when it is there. With `careerSlot` equal to 3, for example, `k` of 0 gives an expected position of 0 and requires no cached entry, while `k` of 1 gives 3 and requires an entry whose `bUsed` is 3. The two calls pass 0 and 3 and so require the same.

One detail on the failure path changes. Today an `ASSERT_GE` that fails for the first card ends the test before the second card is examined. In the helper it ends only that card's checks, so the second card is still reported on, which is more useful and cannot turn a failing run into a passing one. The loop also printed `k` with two of its four checks. I replace that with a `SCOPED_TRACE` of the card id, which names the card directly and covers the `ASSERT_GE` too.

I leave the picking loop itself alone, including its `break` once `careerSlot` has been saved. Pulling its body into a function would need the server state, the `playing` set and an output for the card id as parameters, and it would move many lines without making the sequence of refused save and accepted save any clearer. The steps after the refused save belong to the story this test tells, so I prefer to keep them inline.

No new case is needed, since the three tests already exercise every helper. The things to pin down are that both picks are still checked on the server and in the line-up list, and that the lock and detail tests still stop when the warehouse does not open. All the helpers live in this fixture, because they serve tests of `LineupTabLayer`, `LineupLayer` and `CardStoreLayer`, which are this file's own concern and not that of the shared full-club fixture.

@@ -24,18 +24,46 @@
 // puts it in the slot the server then keeps.
 class FullClubCardsRoadTest : public FullClubTest {
 public:
+    // The running scene's layer at the line-up frame's tag, or null.
+    static engine::Node* lineupFrame() {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        return scene ? scene->getChildByTag(LineupTabLayer::kTagLayer) : nullptr;
+    }
     LineupLayer* editor() const {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        auto* frame = scene ? dynamic_cast<LineupTabLayer*>(scene->getChildByTag(LineupTabLayer::kTagLayer)) : nullptr;
+        auto* frame = dynamic_cast<LineupTabLayer*>(lineupFrame());
         return frame ? frame->editor() : nullptr;
     }
     CardStoreLayer* warehouse() const {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        engine::Node* frame = scene ? scene->getChildByTag(LineupTabLayer::kTagLayer) : nullptr;
+        engine::Node* frame = lineupFrame();
         return frame ? dynamic_cast<CardStoreLayer*>(frame->getChildByTag(LineupTabLayer::kTagWarehouse)) : nullptr;
     }
     PlayerSelectLayer* picker() const {
         return editor() ? dynamic_cast<PlayerSelectLayer*>(editor()->getChildByTag(LineupLayer::kTagPicker)) : nullptr;
+    }
+    // The full club's card warehouse, opened from the hub through the line-up.
+    void openWarehouse() {
+        startAtHub();
+        tap(kHubToLineup);
+        tap(kLineupToWarehouse);
+        ASSERT_NE(warehouse(), nullptr) << dump();
+    }
+    // A finger on a button of the menu of that tag below a node.
+    void pressMenu(engine::Node* parent, int menuTag, int buttonTag) {
+        engine::Node* menu = parent ? parent->getChildByTag(menuTag) : nullptr;
+        pressNode(menu ? menu->getChildByTag(buttonTag) : nullptr);
+    }
+    // The card stands at that position (0 nowhere) on the server, and so it
+    // does in the client's line-up list.
+    void expectStandsAt(const StandInServer::ClubState& server, uint32_t cardId, int position) const {
+        SCOPED_TRACE(cardId);
+        const int at = StandInServer::cardIndex(server, cardId);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(StandInServer::positionOf(server, size_t(at)), position);
+        const MSG_CARDINFO_RESPONSE* mine = cached(GameApp::getInstance()->lineList.get(), cardId);
+        EXPECT_EQ(mine != nullptr, position != 0);
+        if (mine) {
+            EXPECT_EQ(mine->bUsed, position);
+        }
     }
 };
 
@@ -52,19 +80,19 @@
     ASSERT_NE(career, nullptr);
     ASSERT_TRUE(career->bUsed >= 1 && career->bUsed <= 5) << int(career->bUsed);
     const int careerSlot = career->bUsed;
+    const int otherSlot = careerSlot % 5 + 1;
     const StandInServer::ClubState server = club();
     // Two of a name cannot play: the models in the line-up but at the slots picked.
     std::set<uint16_t> playing;
     for (size_t i = 0; i < server.cards.size(); ++i) {
         const int at = StandInServer::positionOf(server, i);
-        if (at >= 1 && at <= 10 && at != careerSlot && at != careerSlot % 5 + 1) playing.insert(server.cards[i].model);
+        if (at >= 1 && at <= 10 && at != careerSlot && at != otherSlot) playing.insert(server.cards[i].model);
     }
     std::vector<uint32_t> chosen;
-    for (const int slot : {careerSlot % 5 + 1, careerSlot}) {
+    for (const int slot : {otherSlot, careerSlot}) {
         SCOPED_TRACE(slot);
         ASSERT_NE(editor(), nullptr) << dump();
-        engine::Node* menu = editor()->pScrollView->getContainer()->getChildByTag(LineupLayer::kTagSlotMenu);
-        pressNode(menu ? menu->getChildByTag(LineupLayer::kTagStarterButton + slot) : nullptr);
+        pressMenu(editor()->pScrollView->getContainer(), LineupLayer::kTagSlotMenu, LineupLayer::kTagStarterButton + slot);
         PlayerSelectLayer* p = picker();
         ASSERT_NE(p, nullptr) << dump();
 
@@ -88,7 +116,7 @@
         ASSERT_NE(last, 0u);
         chosen.push_back(last);
         pick(p, last);
-        pressNode(editor()->getChildByTag(LineupLayer::kTagButtonMenu)->getChildByTag(LineupLayer::kTagSave));
+        pressMenu(editor(), LineupLayer::kTagButtonMenu, LineupLayer::kTagSave);
         if (slot == careerSlot) break;
         EXPECT_TRUE(shows("数据验证错误生涯球员在生涯模式中不能放入5V5阵型")) << dump();
         EXPECT_TRUE(confirmDialogOn(editor())) << dump();
@@ -103,28 +131,16 @@
     // nowhere; the re-read line-up too.
     const StandInServer::ClubState saved = club();
     ASSERT_EQ(chosen.size(), 2u);
-    for (size_t k = 0; k < chosen.size(); ++k) {
-        const int slot = k == 0 ? 0 : careerSlot;
-        const int at = StandInServer::cardIndex(saved, chosen[k]);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(StandInServer::positionOf(saved, size_t(at)), slot) << k;
-        const MSG_CARDINFO_RESPONSE* mine = cached(GameApp::getInstance()->lineList.get(), chosen[k]);
-        EXPECT_EQ(mine != nullptr, slot != 0) << k;
-        if (mine) {
-            EXPECT_EQ(mine->bUsed, slot);
-        }
-    }
+    expectStandsAt(saved, chosen[0], 0);
+    expectStandsAt(saved, chosen[1], careerSlot);
 }
 
 // The many-card chooser of the warehouse's lock: it offers every card,
 // the first on its first page and the last on its last; the last one's lock
 // turned over and confirmed is what the server then keeps.
 TEST_F(FullClubCardsRoadTest, LockChooserShowsTheFirstAndLastCardsAndLocksTheLast) {
-    startAtHub();
-    tap(kHubToLineup);
-    tap(kLineupToWarehouse);
-    ASSERT_NE(warehouse(), nullptr) << dump();
-    pressNode(warehouse()->getChildByTag(CardStoreLayer::kTagMenu)->getChildByTag(CardStoreLayer::kTagLock));
+    ASSERT_NO_FATAL_FAILURE(openWarehouse());
+    pressMenu(warehouse(), CardStoreLayer::kTagMenu, CardStoreLayer::kTagLock);
     auto* chooser = dynamic_cast<PlayerExpLayer*>(warehouse()->getChildByTag(CardStoreLayer::kTagChooser));
     ASSERT_NE(chooser, nullptr) << dump();
     const MSG_CARDINFO_LIST* cards = GameApp::getInstance()->allCardList.get();
@@ -157,10 +173,7 @@
 // The card detail from the warehouse, of its first card and of its last:
 // the detail names the card tapped.
 TEST_F(FullClubCardsRoadTest, DetailOfTheWarehousesFirstAndLastCardsNamesThem) {
-    startAtHub();
-    tap(kHubToLineup);
-    tap(kLineupToWarehouse);
-    ASSERT_NE(warehouse(), nullptr) << dump();
+    ASSERT_NO_FATAL_FAILURE(openWarehouse());
     const MSG_CARDINFO_LIST* cards = GameApp::getInstance()->allCardList.get();
     ASSERT_NE(cards, nullptr);
     const std::vector<int> order = warehouse()->listedIndices();
